Restoring a quarantined file to the directory it came from does not work when that directory has since been deleted, because the restore does not re-create it. The user has to rebuild the folder by hand, at exactly the recorded path, before trying again. We want a restore into the recorded directory to bring back the missing folders along the way. If the restore then fails, the folders it made should go again, unless something else has been put in them. When the host names a different destination, a missing folder there should stay missing, as it does today.

`RestoreToTarget` starts with the free-space check on `m_destPath` and `m_targetDirectory`, and nothing before that check makes the directory exist. `MakeTargetPath` only builds texts. `OpenTarget` is declared as creating the target file, and its contract says nothing about directories, so with the directory gone the restore probably ends in `KESLET_ERROR_CANNOT_WRITE_DESTINATION`. A folder that is deleted after its infected file was quarantined is an ordinary situation, and it is the one in which the user most needs the restore to work.

The information needed is already at hand. The selected record holds the original directory in `m_record.path`, and `m_targetDirectory` holds the directory of the target with its closing backslash. `CreateDirectoryW` and `RemoveDirectoryW` belong to the Win32 subset that the library is written against, so no other file has to change.

I limit this to the recorded directory. That path is known to have held the file, so re-creating it restores an earlier state. A destination that the host chose may simply be mistyped, and building a folder tree for it would hide the mistake. The test is `Equal(m_record.path, m_destPath)`, which compares the texts. A host that passes the recorded directory explicitly as the destination therefore gets the same behaviour as one that passes null or an empty text.

The new step has to run before the free-space check. `RoomForRestore` is documented to check nothing when the directory cannot tell its free space, and a missing directory probably falls under that. With the folders made first, the check has a real directory to ask. The price is that a restore which is then refused for lack of space has made folders for nothing, so cleanup must cover that exit too.

`CreateDirectoryW` makes one level at a time, so I need to find the deepest ancestor that exists. I try the full directory first and move to the parent as long as the error is `ERROR_PATH_NOT_FOUND`. Once a level is made, or turns out to exist, I go back down and make the rest. Starting from the root instead would touch ancestors that may refuse access although the directory below them is usable. In the ordinary case, where the directory is still there, the first call returns `ERROR_ALREADY_EXISTS` and there is nothing more to do.

Take a file `a.txt` recorded in `C:\work\old\`, with `C:\work` deleted. Today the restore reaches the free-space check with no such directory and goes on without one. With the new step, `C:\work\old` gives `ERROR_PATH_NOT_FOUND`, `C:\work` is then made, and `C:\work\old` is made after it. Both paths are now in `m_madeDirectories`, the outer one first, and the free-space check follows with the directory in place.

The way up needs a firm end. For a file recorded in `X:\a\` on a drive that is no longer mounted, `X:\a` fails with `ERROR_PATH_NOT_FOUND` and the next candidate is `X:`. A drive is not something to create, so a candidate whose last character is a colon ends the attempt. The same goes for an empty candidate and for one that ends in a backslash, which is what the start of a network path comes down to. In these cases nothing is made and the restore goes on as it does now.

Any other error also stops the attempt without a result of its own. If access is denied, or a plain file stands where a folder should be, the free-space check and `OpenTarget` still run and report what they find. I prefer that to a new failure exit, because the existing code already decides the result and the message for a target that cannot be created. `ERROR_ALREADY_EXISTS` on the way down means that another thread or program made the level in the meantime. I go on below it, but it is not recorded as ours.

Cleanup belongs in `Leave`. `Run` passes the result of `RestoreToTarget` through it, and `Abandon` calls it after an exception once `m_leaving` is set, which happens before the first folder can be made. One test there for a result other than `KESLET_ERROR_SUCCESS` covers every failure from the free-space check to the rewritten descriptor. Putting the removal into `DeleteTarget` instead would miss the failures that come before the target exists.

The order inside `Leave` matters. The folders are made before `OpenTarget` gets the chance to start impersonating the user, so they are made with the library's own identity. I remove them after `m_impersonation.Leave()`, so that the same identity takes them away. `RemoveDirectoryW` refuses a folder that is not empty, which protects anything another program has put there meanwhile and also a target that could not be deleted. Going from the back of the vector removes the inner folders first.

`Abandon` is `noexcept` and may run because memory is short, so the removal must not allocate. That is why `m_madeDirectories` keeps whole paths rather than lengths into `m_targetDirectory`. For the same reason `MakeDirectory` stores the path before it calls `CreateDirectoryW`. If storing it throws, no folder exists that nobody remembers. When the call fails, the error is read before the path is dropped, since freeing memory could change the last error.

Tests should pin a restore into a recorded directory with one and with two missing levels, each ending in success with the file in place. A restore that fails its digest check should leave none of the folders it made, while a folder that existed beforehand must survive the same failure even when it is empty. A missing destination that differs from the recorded directory must still not be created. It is also worth checking that the POSIX `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND` for a missing parent, because the way up depends on it.

@@ -29,9 +29,18 @@
   return text && wanted != nullptr && *text == wanted;
 }
 
+// Whether the first `length` characters of `directory` can name a directory
+// to make: not nothing, not a bare drive, not the backslashes that begin a
+// network path. WideString::npos, from a search that found none, cannot.
+bool CanBeMade(const WideString& directory, size_t length) {
+  if (length == 0 || length == WideString::npos) return false;
+  const WCHAR last = directory[length - 1];
+  return last != ':' && last != '\\';
+}
+
 // One call's working state. The target is deleted on every way out that
-// does not keep it, and the impersonation ends on every way out after the
-// target path was logged.
+// does not keep it, and so are the directories made for it; the
+// impersonation ends on every way out after the target path was logged.
 class RestoreCall {
  public:
   RestoreCall(const WCHAR* descriptorPath, const WCHAR* name, const WCHAR* path,
@@ -56,6 +65,13 @@
  private:
   ResultCode SelectRecord();
   bool MakeTargetPath();
+  // Makes what is missing of the target's directory when that is the
+  // record's own. A directory that cannot be made is left to OpenTarget,
+  // which reports that the target cannot be created.
+  void MakeTargetDirectory();
+  // Makes the directory named by the first `length` characters of
+  // m_targetDirectory and remembers it; ERROR_SUCCESS or the error.
+  DWORD MakeDirectory(size_t length);
   ResultCode RestoreToTarget();
   ResultCode WriteNonDataStreams();
   ResultCode StreamsFailed(const StreamOutcome& outcome);
@@ -75,6 +91,8 @@
   // True when the target is gone. A target that already has its recorded
   // attributes may be read-only, which would keep it from going.
   bool DeleteTarget();
+  // Innermost first; one that is not empty stays. Allocates nothing.
+  void RemoveMadeDirectories();
 
   const WCHAR* m_descriptorPath;
   const WCHAR* m_name;
@@ -92,6 +110,7 @@
   UniqueHandle m_dataFile;
   UniqueHandle m_target;
   bool m_targetMade = false;  // created by this call, neither deleted nor kept since
+  std::vector<WideString> m_madeDirectories;  // made by this call, outermost first
   std::optional<BackupWriteSession> m_backup;
   UserImpersonation m_impersonation;
 };
@@ -128,7 +147,38 @@
   return false;
 }
 
+void RestoreCall::MakeTargetDirectory() {
+  // Another destination is the host's choice, and may be a mistake: only the
+  // directory that the file came from is known to have been there.
+  if (!Equal(m_record.path, m_destPath)) return;
+  const size_t whole = m_targetDirectory.size() - 1;  // without the last backslash
+  size_t length = whole;
+  // Up to the first directory that exists or can be made...
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  while (error == ERROR_PATH_NOT_FOUND) {
+    if (!CanBeMade(m_targetDirectory, length)) return;
+    error = MakeDirectory(length);
+    if (error == ERROR_PATH_NOT_FOUND) length = m_targetDirectory.rfind('\\', length - 1);
+  }
+  // ...and down again. One that another thread made meanwhile serves as well.
+  while (length < whole && (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)) {
+    length = m_targetDirectory.find('\\', length + 1);
+    error = MakeDirectory(length);
+  }
+}
+
+DWORD RestoreCall::MakeDirectory(size_t length) {
+  // Remembered first: memory may be short, and then nothing was made.
+  m_madeDirectories.push_back(m_targetDirectory.substr(0, length));
+  if (CreateDirectoryW(m_madeDirectories.back().c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  m_madeDirectories.pop_back();
+  return error;
+}
+
 ResultCode RestoreCall::RestoreToTarget() {
+  // Before the room is checked: a missing directory cannot say how much it has.
+  MakeTargetDirectory();
   if (!RoomForRestore(m_destPath, m_targetDirectory, m_record.size)) {
     LogResult(KESLET_ERROR_NOT_ENOUGH_SPACE);
     return KESLET_ERROR_NOT_ENOUGH_SPACE;
@@ -226,6 +276,8 @@
 
 ResultCode RestoreCall::Leave(ResultCode result) {
   m_impersonation.Leave();
+  // With the library's own identity again, which made them.
+  if (result != KESLET_ERROR_SUCCESS) RemoveMadeDirectories();
   if (result == KESLET_ERROR_SUCCESS) LogResult(KESLET_ERROR_SUCCESS);
   return result;
 }
@@ -266,6 +318,11 @@
   return DeleteFileW(m_targetPath.c_str()) != FALSE;
 }
 
+void RestoreCall::RemoveMadeDirectories() {
+  for (; !m_madeDirectories.empty(); m_madeDirectories.pop_back())
+    RemoveDirectoryW(m_madeDirectories.back().c_str());
+}
+
 ResultCode RestoreCall::Abandon(ResultCode code) noexcept {
   AbandonWrite();
   LogResult(code);
